Some script failures say too little, and one kind says nothing. A `click`, `popup`, `screenshot` or `dump` whose hook fails without an error text sets an empty error, so the script can run on as if the command had worked. It should fail and name the command and its target. Timeouts of `until` and `scene` cut a fractional limit to whole seconds, so they should show the limit as given. The `until` timeout should also say whether the message was sent before the wait, and the `scene` timeout whether a load is pending. A missing `screenshot` or `dump` should be named.

The failure texts of a headless script are often all that someone has to work with, so I look at what each one reveals. The weakest case is a hook that returns false and leaves `err` empty. `click`, `popup`, `screenshot` and `dump` all copy `err` straight into `pendingError_`, so the result is an empty string. `pendingError_` is how a command reports failure, and an empty value probably reads as "no error" to the code that checks it after the step. The command then returns true and the script goes on to its next line.

The hook declarations promise "false + error otherwise" for `click` and `popup`, while `screenshot` and `dump` carry no such comment. A hook that forgets the text is therefore a mistake on the host's side, but the player is the only place that can still notice it. For `click` on `Menu/Play` with an empty `err`, the present lines leave `pendingError_` empty. With the new lines it becomes "click 'Menu/Play' failed without giving a reason". When the hook does supply a text, that text passes through unchanged.

I could instead add a separate failure flag next to `pendingError_`, or let the hooks' return value decide the status directly. Either would need a new member or a different contract for the step, and there would still be no text to show. Filling in the text where the hook's result is read is smaller and solves both problems. One helper, `HookError`, serves all four commands, so the rule is written once and its comment says why an empty text is not acceptable.

The second weakness is the limit in the two timeout texts. Both write `std::to_string(static_cast<int>(limit))`, which drops the fraction. A limit of 0.5 produces "timed out after 0 s", and 2.5 produces "timed out after 2 s". The comparison itself uses the full double, so the wait is right and only the report is wrong. A reader who sees 0 seconds will suspect the parser or the clock before the message they were waiting for.

`std::to_string` on the double would print 0.5 as "0.500000" and 60 as "60.000000", which is noisy and would also alter the text for whole limits. I use `snprintf` with `%.10g` instead: 0.5 gives "0.5" and 60 still gives "60". Plain `%g` keeps only six significant digits and would turn 1234567 into "1.23457e+06", while ten digits keep such a limit readable. The longest result of this format fits easily in a 32-byte buffer.

For `until`, the most useful missing fact is whether the message was sent before the wait started. The command only counts sends after it began, so a script that clicks a button and then waits can miss a message sent in the meantime. That looks exactly like a message that never came. The count recorded at the start is already in `startCount_`, so the text can tell the two apart at no cost. With `startCount_` at 3 and a limit of 2, the present text ends at the message name. The new one continues with "(sent 3 times before the wait began, not since)". With 0 it says "(never sent so far)", and a count of 1 reads "sent once".

For `scene`, the present text can contradict itself. The success test needs the active scene to have the right name and no load to be pending. If `Lobby` is active but a load stays pending until the limit, the error reads "waiting for scene Lobby (active: Lobby)", which gives no clue to what went wrong. An asynchronous load can wait like this for as long as its `allowSceneActivation` is false. I add ", a scene load is still pending" after the closing bracket in that case, and leave the text without that ending when nothing is pending.

I read `hasPendingLoad()` once into `loading` and use it both for the success test and for the message, so the two cannot disagree. The order of the checks stays as it is: success first, then the time limit, then another poll. The `until` timeout also keeps its place after the count check, as its comment requires, so a message seen on the last polled frame still wins over the timeout.

`screenshot` and `dump` share a branch, and without a hook both report only "not available in this build". `click` and `popup` already name themselves in that situation. I pick the command word beside the hook, so the text becomes "dump is not available in this build", and the same word goes to `HookError`. The old words remain inside the new text, so a check that searches for them still succeeds.

Tests should pin the empty-error case for each of the four hooks: the player reports `Failed`, and `error()` names the command and the target. One case should confirm that a supplied hook error arrives unchanged. For timeouts I would check limits of 0.5 and 60, earlier counts of 0, 1 and 3, and a `scene` wait on the scene that is already active while a load is held back. The one change in outcome for a host is that a hook returning false with no text now probably stops the script, which is what its false result means.

@@ -9,6 +9,7 @@
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/TerminalText.h"
@@ -81,6 +82,28 @@
   clock->offset += seconds;
 }
 
+/// A time limit for an error text, with its fraction if it has one: 60 gives "60", 0.5 gives "0.5".
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", seconds);
+  return buffer;
+}
+
+/// The error of a hook that returned false. An empty pendingError_ counts as success, so a hook that
+/// gives no reason gets a text here; otherwise the script would run on past the failure.
+std::string HookError(const std::string& err, const char* action, const std::string& target) {
+  if (!err.empty()) return err;
+  return std::string(action) + " '" + target + "' failed without giving a reason";
+}
+
+/// What the timeout of `until` says about the sends before it began: a message that came too early
+/// needs another fix in the script than one that never came.
+std::string EarlierSends(std::uint64_t count) {
+  if (count == 0) return "never sent so far";
+  const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+  return "sent " + times + " before the wait began, not since";
+}
+
 }  // namespace
 
 bool ScriptPlayer::Step(const ScriptCommand& c) {
@@ -153,7 +176,7 @@
         return true;
       }
       std::string err;
-      if (!hooks_.click(c.text, err)) pendingError_ = err;
+      if (!hooks_.click(c.text, err)) pendingError_ = HookError(err, "click", c.text);
       return true;
     }
     case Op::Popup: {
@@ -161,7 +184,7 @@
       if (!hooks_.popup)
         pendingError_ = "popup is not available in this build";
       else if (!hooks_.popup(c.text, err))
-        pendingError_ = err;
+        pendingError_ = HookError(err, "popup", c.text);
       return true;
     }
     case Op::Key: {
@@ -221,28 +244,36 @@
       // Tested after the count, so a message seen on the last polled frame still wins over the
       // timeout.
       if (now - startTime_ > limit)
-        pendingError_ = "timed out after " + std::to_string(static_cast<int>(limit)) + " s waiting for message " + c.text;
+        pendingError_ = "timed out after " + SecondsText(limit) + " s waiting for message " + c.text + " (" +
+                        EarlierSends(startCount_) + ")";
       return false;
     }
     case Op::Scene: {
       const double limit = c.numbers.empty() ? kDefaultLimitSeconds : c.numbers[0];
-      auto* s = engine::Engine::Get().scenes().activeScene();
+      auto& scenes = engine::Engine::Get().scenes();
+      auto* s = scenes.activeScene();
+      const bool loading = scenes.hasPendingLoad();
       // Finishes at once if the scene is already active. A pending load holds it back, since the
       // active scene may be about to change.
-      if (s && s->name() == c.text && !engine::Engine::Get().scenes().hasPendingLoad()) return true;
-      if (now - startTime_ > limit)
-        pendingError_ = "timed out after " + std::to_string(static_cast<int>(limit)) + " s waiting for scene " +
-                        c.text + " (active: " + (s ? s->name() : std::string("none")) + ")";
+      if (s && s->name() == c.text && !loading) return true;
+      if (now - startTime_ > limit) {
+        pendingError_ = "timed out after " + SecondsText(limit) + " s waiting for scene " + c.text +
+                        " (active: " + (s ? s->name() : std::string("none")) + ")";
+        // Without this the text could name the awaited scene as active and not say what held it back.
+        if (loading) pendingError_ += ", a scene load is still pending";
+      }
       return false;
     }
     case Op::Screenshot:
     case Op::Dump: {
-      auto& hook = c.op == Op::Screenshot ? hooks_.screenshot : hooks_.dump;
+      const bool shot = c.op == Op::Screenshot;
+      auto& hook = shot ? hooks_.screenshot : hooks_.dump;
+      const char* action = shot ? "screenshot" : "dump";
       std::string err;
       if (!hook)
-        pendingError_ = "not available in this build";
+        pendingError_ = std::string(action) + " is not available in this build";
       else if (!hook(c.text, err))
-        pendingError_ = err;
+        pendingError_ = HookError(err, action, c.text);
       return true;
     }
     case Op::Quit:
